plainEncode is the reference that the tests and fuzz targets compare the encoder against, but nothing confirms that its own compressed containers can be decoded. It takes its codes from the codec's assignCodes, so a fault there could give the same wrong bytes on both sides, and the comparison would still pass. Before plainEncode returns a compressed container, it should confirm from the container's bytes alone that they yield the input again, including the length and checksum fields. If they do not, it should fail with the codec's damaged error instead of returning the container. Containers that pass must stay byte for byte the same.

At its end, plainEncode writes the code of every input byte, closes the last byte and returns out. Nothing between the last bits.close() and the return asks whether those bytes mean anything to a decoder. The callers then compare the result for equality with what the real encoder produced, so the reference is trusted without having shown that it is right.

That trust is weaker than it seems, because the codes come from assignCodes, which belongs to the codec's own code tree. EncodeByte probably goes through the same function. If assignCodes gave two byte values the same bits, or made one code a prefix of another, both encoders would write the same unusable container and the comparison would pass. Independent code on the merge side does not help once the table itself comes from a shared function.

Take the input "aab", assuming that 'a' gets the bit 0 and 'b' the bit 1. The container holds the pairs 61 01 and 62 01, then one byte of code bits, 02, then one byte of payload, 04. Now suppose that assignCodes wrongly gave both values the bit 0. The code bits and the payload would both be 00, and the present lines return that container without complaint, although it cannot tell 'a' from 'b'.

With the new readsBack, the good container passes. The reader takes the length 3 and the two pairs, grows one node for 'a' and one for 'b', and then reads 0, 0, 1 as 'a', 'a', 'b'. In the faulty case, both codes end on the same node and the later symbol, 'b', overwrites 'a'. The first payload bit is then read as 'b' where the data has 'a', so readsBack returns false and plainEncode calls he3::damaged.

The check has to work from the bytes of the container and must not look at codes, because a fault in codes is exactly what it is meant to find. Comparing the number of bits written with the sum of length times count would be cheaper, but the faulty "aab" has the correct number of bits, so that comparison would miss it. Calling the codec's own decoder, or insertCode and buildDecodingTree, would bring back the dependence on shared code that causes the doubt. I therefore let readsBack grow a small tree of its own in a std::vector.

Reading stays simple because the container fills each byte from its lowest bit. A multi-bit number read that way, lowest bit first, comes out the same as a little-endian number, so one take(count) covers the checksum byte, the 32-bit length, the 16-bit code count, the pairs and the single code bits. PlainReader keeps one position in bits, and close() rounds it up to the next whole byte, which is needed after the code bits and again after the payload.

A separate test for prefix violations is unnecessary. If one code is a prefix of another, the walk stops at the shorter code's symbol, and the first occurrence of the longer code in the data gives the wrong byte. Values only get a code because they occur in the data, so that occurrence should always exist. A bit that leads to no node also returns false, and since the root is node 0 and no bit leads back to it, 0 can safely mean "no node".

Truncation and surplus bytes need care too. Past the end, take yields 0 bits but still advances the position, so it never reads outside the buffer. The final comparison of the position with eight times the container size catches both an overrun and anything left over. The checksum is read first and then XORed with each data byte, so it must end at 0; for "aab" it starts at 62 in hexadecimal and does.

For the failure I use he3::damaged, because it is already the codec's error for a container that does not hold together, and the namespace is already used here. The message says that the plain encoding is at fault, so it should not be mistaken for damaged input. Whether each fuzz target lets that error through or catches it still has to be checked. The check sits directly before return out and leaves out unmodified, so a container that passes is the one returned today. The cost is one more pass over the payload, bit by bit, which is acceptable for code that exists to be plain.

The existing comparisons already exercise the passing path. A test worth having would pin the exact container for "aab", and would also cover a payload that ends exactly on a byte boundary, where close() must not skip a byte, and an input with all 256 byte values, where the code count needs its second byte. The failing path cannot be reached through plainEncode while assignCodes is correct, so it would have to be tried by breaking assignCodes locally.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,80 @@
     }
 };
 
+// Reads bits least significant first, which gives bytes and little-endian numbers as well.
+struct PlainReader
+{
+    const QByteArray &in;
+    qint64 at = 0; // counted in bits
+
+    quint32 take(int count)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            // Past the end the bits are 0, and at goes on, so the overrun shows afterwards.
+            if (at / 8 < in.size() && ((uchar(in.at(at / 8)) >> (at % 8)) & 1))
+                value |= quint32(1) << i;
+        }
+        return value;
+    }
+
+    void close() { at = (at + 7) / 8 * 8; }
+};
+
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
+}
+
+// Whether a compressed container gives data again, read from its bytes alone: the encoder's code
+// table is not looked at, since a fault in it is what this is to find.
+bool readsBack(const QByteArray &container, const QByteArray &data)
+{
+    PlainReader reader{container, 8 * he3::compressedId.size()};
+    quint8 checksum = quint8(reader.take(8));
+    if (reader.take(32) != quint32(data.size()))
+        return false;
+    std::vector<std::pair<int, int>> lengths(reader.take(16));
+    for (auto &[value, length] : lengths) {
+        value = int(reader.take(8));
+        length = int(reader.take(8));
+    }
+
+    // next is 0 for none, as no bit leads back to the root, node 0.
+    struct Node
+    {
+        std::array<int, 2> next{};
+        int symbol = -1;
+    };
+    std::vector<Node> tree(1);
+    for (const auto &[value, length] : lengths) {
+        int node = 0;
+        for (int i = 0; i < length; ++i) {
+            const quint32 bit = reader.take(1);
+            if (tree[node].next[bit] == 0) {
+                tree[node].next[bit] = int(tree.size());
+                tree.emplace_back();
+            }
+            node = tree[node].next[bit];
+        }
+        tree[node].symbol = value;
+    }
+    reader.close();
+
+    for (char c : data) {
+        int node = 0;
+        while (tree[node].symbol < 0) {
+            node = tree[node].next[reader.take(1)];
+            if (node == 0)
+                return false;
+        }
+        if (tree[node].symbol != uchar(c))
+            return false;
+        checksum ^= quint8(c);
+    }
+    reader.close();
+    return checksum == 0 && reader.at == 8 * qint64(container.size());
 }
 
 } // namespace
@@ -84,6 +156,8 @@
         nodes[a].parent = nodes[b].parent = qint16(created);
         ++created;
     }
+    // assignCodes is the codec's own, so comparing containers may not show a fault in it;
+    // readsBack() at the end does.
     he3::CodeTable codes{};
     assignCodes(nodes, created - 1, CodeEntry{}, codes);
 
@@ -123,5 +197,7 @@
     for (char c : data)
         bits.put(codes[uchar(c)]);
     bits.close();
+    if (!readsBack(out, data))
+        he3::damaged("the plain encoding does not read back as its data");
     return out;
 }
